Some colour descriptions are accepted although they describe no picture's colours. A device link, abstract or named colour profile is judged by its data colour space alone. RGB chromaticities are used even when the primaries cannot mix the white, or when the white's y is zero. Both should give the standard space for the model, so that a damaged file still shows sensible colours. Grey pictures should keep ignoring chromaticities. A space whose stored bytes open as no profile should report no code points, and asking for sRGB's curve on a space without matrix primaries should give sRGB.

The common thread here is input that parses but means nothing as a colour space. The class already has an answer for bad input, `standard(model)`, and the header promises it for broken profiles and for impossible primaries. What is missing is recognising a few kinds of bad input before they turn into a space that looks valid.

The first gap is in `modelOf`. It switches on `cmsGetColorSpace` and nothing else, so a profile whose data colour space is RGB counts as an RGB profile whatever its class. The class matters, though. A device link leads from one set of device numbers to another, an abstract profile changes colours inside the connection space, and a named colour profile is a list of single colours. None of them says what a picture's numbers mean.

Some of these profiles probably end at the standard space already, because Little CMS cannot link them to sRGB and the comparison in `fromICC` then fails. That outcome depends on what the link happens to lead to. A link from RGB to Lab can probably be joined to sRGB and kept as if it were an ordinary profile. Deciding by class in `modelOf` makes the result independent of that, and its existing `nullopt` already sends `fromICC` to `standard(model)`.

I list the three classes to refuse instead of the classes to accept. A list of accepted classes would also refuse a profile whose class field holds an unknown value but whose contents work, and such a profile passes `modelOf` today. Refusing it would change the colours of pictures that currently display properly, which is not what I am after.

The second gap is in `fromChromaticities`. The only input it validates at the top is `gamma`, which must lie between 0.1 and 10. The points go into `cmsCIExyY` values as they are. PNG's cHRM chunk supplies these numbers, so a careless encoder can easily write zeros or put the points in the wrong order.

A white with y equal to 0 is the plainest case. Converting x, y to XYZ divides by y, so a white of (0.3127, 0) has no finite XYZ value, and no meaningful matrix can come out of it. With the new check, `white.y > 0` is false, `canMixWhite` returns false, and the caller gets `standard(model)` before any curve or profile is built. I require x and 1 − x − y to be positive as well, since a white without any X or Z is no white either. The test is written as a negated conjunction, like the one for `gamma`, so NaN fails it too.

The less obvious case is a white that is a real colour but lies outside the triangle of the primaries. Mixing it would need a negative amount of at least one primary, which no display can emit. In x, y coordinates the share of a primary equals the area of the triangle in which the white takes that primary's place, divided by the area of the whole triangle. So three signed areas, compared in sign with the whole, settle the question.

Take sRGB's primaries: red (0.64, 0.33), green (0.3, 0.6) and blue (0.15, 0.06). `doubleArea` gives 0.2241 for the whole triangle. With the usual white (0.3127, 0.329), the three partial values are about 0.0475, 0.0879 and 0.0887, all positive, so the space is built as before. With a white of (0.1, 0.3), the value for red is −0.063, a share of about −0.28. Today those points go on into a profile; with the check they give the standard space.

Multiplying each partial area by the whole, instead of dividing, keeps degenerate input simple. Primaries on one line have an area of 0, and 0 is not greater than 0, so they fail without a division by zero. The sign also takes care of the order of the primaries: if red and green are exchanged, every area changes sign together and the products stay positive. A white exactly on an edge fails as well, because one primary would contribute nothing.

The check must not be too strict about the primaries themselves. Some wide working spaces use imaginary primaries, and a blue with a slightly negative y is legitimate there. I therefore ask only that the primaries be finite and leave the rest to the triangle. Requiring each of them to be a real colour would be easier to explain, but it would turn valid wide spaces into sRGB. Infinity needs its own test because products of infinite areas can still compare greater than 0.

Grey needs separate treatment. Its profile takes a D50 white and uses only the exponent, so a grey picture with nonsense chromaticities still has a usable `gamma`. The new condition therefore applies only when `model` is `Model::rgb`. Applying it to every model would throw away a good exponent because of numbers that grey never uses.

The remaining two places concern a space that already exists. The constructor is public and takes any bytes, yet `codePoints()` hands the result of `ICCProfile::open` straight to `recognised`, which expects a profile. A null handle should simply mean that there are no code points. The writers already cope with that answer: the AVIF one tests the optional, and the HEIC one uses `value_or`.

`withSRGBCurve()` has a similar assumption, and its own comment admits it: it relies on the space having a matrix profile. A table profile, a CMYK space or bytes that don't open have no primaries to carry over. I return sRGB for them, which matches what grey gets and keeps the result an RGB space. Returning the space itself would be wrong, since the caller wants a space with sRGB's curve. The function still converts no pixels, so it remains the caller's job to ask `isLinear()` first, as the decoder does. For a matrix profile the path is the same as now.

Tests should pin both sides of each boundary. For chromaticities, that means a white with y of 0, the white at (0.1, 0.3), primaries on one line and an infinite primary, all giving the standard RGB space, next to a wide space with a negative blue y that must survive. A grey picture with all-zero points and a `gamma` of 1 should still be linear. For profiles, an RGB to Lab device link should give the standard space. A space constructed from bytes that are no profile should return no code points, and its `withSRGBCurve()` should be sRGB.

@@ -2,13 +2,16 @@
  * Builds colour spaces from embedded ICC profiles, H.273 code points and PNG-style chromaticities,
  * and recognises which code points an embedded profile means. Each factory makes or opens a
  * profile with Little CMS and stores its serialized bytes. It falls back to `standard(model)` when
- * no profile can be built or when the profile gives sRGB's colours. Recognition converts a fixed
- * set of probe colours through the profile and through a candidate and compares the results within
- * one 8-bit step. Only `supportsOutput_` is worked out at construction; `codePoints()` and
- * `isLinear()` reopen the stored bytes at each call.
+ * no profile can be built, when the profile gives sRGB's colours, and when the input describes no
+ * picture's numbers: a device link, an abstract or a named colour profile, or a white that the
+ * primaries cannot mix. Recognition converts a fixed set of probe colours through the profile and
+ * through a candidate and compares the results within one 8-bit step. Only `supportsOutput_` is
+ * worked out at construction; `codePoints()`, `isLinear()` and `withSRGBCurve()` reopen the stored
+ * bytes when they need them, and each has an answer for bytes that open as no profile.
  */
 #include "platform/graphics/ColorSpace.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 /// The model of the pictures that the profile is for.
 std::optional<ColorSpace::Model> modelOf(const ProfileHandle& profile) {
+  // Profiles of these classes don't say what a picture's numbers mean, whatever their data colour
+  // space is: a device link leads from one device's numbers to another's, an abstract profile
+  // changes colours inside the connection space, and a named colour profile lists single colours.
+  // Other classes, unknown ones included, are judged by the data colour space.
+  switch (cmsGetDeviceClass(profile.get())) {
+    case cmsSigLinkClass:
+    case cmsSigAbstractClass:
+    case cmsSigNamedColorClass:
+      return std::nullopt;
+    default:
+      break;
+  }
   // Lab, XYZ and any other data colour space give nullopt, so `fromICC` falls back to
   // `standard(model)` for them.
   switch (cmsGetColorSpace(profile.get())) {
@@ -98,6 +113,35 @@
   return Comparison::same;
 }
 
+/// Twice the signed area of the triangle a, b, c; 0 when the points lie on one line. The sign tells
+/// the direction in which the corners follow each other.
+double doubleArea(Chromaticities::Point a, Chromaticities::Point b, Chromaticities::Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether positive amounts of all three primaries add up to the white. Without that the
+/// chromaticities describe no RGB space.
+bool canMixWhite(const Chromaticities& chromaticities) {
+  const Chromaticities::Point red = chromaticities.red;
+  const Chromaticities::Point green = chromaticities.green;
+  const Chromaticities::Point blue = chromaticities.blue;
+  const Chromaticities::Point white = chromaticities.white;
+  // The white needs positive X, Y and Z, and its XYZ is found by dividing by y. The negated test
+  // also rejects NaN.
+  if (!(white.x > 0 && white.y > 0 && white.x + white.y < 1)) return false;
+  // The primaries may be imaginary colours: wide working spaces have them, even with a negative y.
+  // They only have to be finite.
+  for (const Chromaticities::Point primary : {red, green, blue}) {
+    if (!std::isfinite(primary.x) || !std::isfinite(primary.y)) return false;
+  }
+  // The share of a primary in the white is the area of the triangle in which the white takes the
+  // primary's place, divided by the area of the whole. The share is positive when both areas have
+  // the same sign. Primaries on one line have no area and fail here.
+  const double whole = doubleArea(red, green, blue);
+  return doubleArea(white, green, blue) * whole > 0 && doubleArea(red, white, blue) * whole > 0 &&
+         doubleArea(red, green, white) * whole > 0;
+}
+
 /// The code points whose equivalent profile gives the same colours as `profile`.
 std::optional<CodePoints> recognised(const ProfileHandle& profile) {
   // Curves alone cannot tell PQ and HLG: they end at the reference white.
@@ -179,6 +223,9 @@
 ColorSpacePtr ColorSpace::fromChromaticities(const Chromaticities& chromaticities, Model model) {
   // The negated range test also rejects NaN; 0.1 and 10 themselves are accepted.
   if (!(chromaticities.gamma >= 0.1 && chromaticities.gamma <= 10)) return standard(model);
+  // Zeros, or a white in the place of a primary, name no RGB space. Grey uses only the exponent, so
+  // its chromaticities may be anything.
+  if (model == Model::rgb && !canMixWhite(chromaticities)) return standard(model);
   // `gamma` is the decoding exponent and is used as it is: 2.2 gives light = value ^ 2.2.
   const ToneCurveHandle curve(cmsBuildGamma(nullptr, chromaticities.gamma));
   const auto point = [](Chromaticities::Point xy) { return cmsCIExyY{xy.x, xy.y, 1}; };
@@ -202,7 +249,10 @@
   // Code points given at construction are returned as they are; grey and CMYK spaces without them
   // give nullopt, and only RGB profiles are recognised.
   if (codePoints_ || model_ != Model::rgb) return codePoints_;
-  return recognised(ICCProfile::open(iccData_));
+  const ProfileHandle profile = ICCProfile::open(iccData_);
+  // The constructor takes any bytes; those that open as no profile give no colours to recognise.
+  if (!profile) return std::nullopt;
+  return recognised(profile);
 }
 
 bool ColorSpace::isLinear() const {
@@ -219,9 +269,11 @@
   // standard sRGB space.
   if (codePoints_) return fromCodePoints({codePoints_->primaries, sRGBTransfer}, model_);
   const ProfileHandle profile = ICCProfile::open(iccData_);
+  // Only a matrix profile has primaries to keep. A profile of tables alone, a CMYK space and bytes
+  // that open as no profile have none, so they give sRGB as grey does.
+  if (!profile || !cmsIsMatrixShaper(profile.get())) return sRGB();
   const ToneCurveHandle curve = decodingCurve(sRGBTransfer);
-  // `withCurve` copies the colorant tags of `profile`, so this relies on the space having a matrix
-  // profile.
+  // `withCurve` copies the colorant tags of `profile`, which the check above has made sure of.
   const ProfileHandle encoded = ICCProfile::withCurve(profile, curve);
   ICCProfile::describe(encoded, "sRGB curve on other primaries");
   // `fromICC` turns a result equal to sRGB into the standard space.
